The launcher window tests treat the folder picker as always cancelled, and they do not record that it was opened. A run with the "ask every time" output choice therefore cannot be followed into a picked folder, nor can the browse button of the fixed folder be seen to fill its box. Let the tests answer the folder picker and count its questions. Cover a picked folder receiving the output, a new question for the next run, the last pick being saved on closing, a cancelled question, and browsing for the fixed folder. The file picker may stay cancelled.

NoDialogs stands in for the system dialogs, and both of its pickers return std::nullopt unconditionally. BrowseForFolder also discards its arguments and keeps no trace of having been called. Only ShowMessage leaves something behind, in the messages vector. So a test can wait for a message, but it cannot give a folder to the window, and it cannot tell whether the window asked for one.

That closes off the successful half of two features. The run interface has AskOutputFolder for the "ask every time" choice, and the fixed folder has a browse button that is usable only with its own choice. With the present double, each of these can only meet a cancellation. If the window dropped the picked folder or wrote the output elsewhere, a test built on this double would have no way to show it.

The smallest useful answer is state in the double itself. I add an optional path named folder, which BrowseForFolder returns, and an integer folderAsks, which it increments first. An empty folder still means cancelled, and that is the initial value, so a test that sets nothing gets the same std::nullopt as before. OpenFiles stays cancelled, because the need concerns output folders and not the picking of inputs.

I considered a second dialog class used only by the new tests. The fixture owns one dialogs_ member and the window receives its address, so a second class would need another fixture or another parameter to Open. A queue of answers is also possible, but the cases here change the answer only between two questions. Assigning folder again is easier to read at the point where it matters.

Two helpers in the fixture keep the tests short. PickFolder creates a folder under the temporary one, makes it the picker's answer and returns its path. It has to create the folder, because a real folder dialog would normally return an existing one, and a missing one would mix in a different failure. TextOf reads a control's text into a MAX_PATH buffer, which should be ample for a path below the temporary folder.

The first case starts from settings line 9 set to "1", with a.sfc and b.sfc on the command line and the picker answering with the folder first. Under the present double the same input gets std::nullopt, so there is no folder for a.jww or b.jww to go to. Under the new one both files appear in first, folderAsks is 1, and in/a.jww does not exist. The count matters as much as the files, since a question per file would also put both in the right place.

The same window then gets a drop of c.sfc after the answer has changed to second. I expect folderAsks to be 2, c.jww to be in second and no c.jww in first. This separates a window that really asks for every run from one that asks once and reuses the reply. The wait requires both the second question and RunInProgress() being false, because the old log already ends with a result line and would satisfy a wait on the log at once.

Closing that window should then store the last pick. The settings header describes lb2 as the folder chosen last with "ask every time", and it is line 12, which is index 11 after LoadSettingsLines. The saved text may or may not end in a separator, and I do not want the test to decide that. Passing both sides through AddPathDelimiter removes the difference and still compares the whole path. I compare native strings rather than path objects, because some versions of GoogleTest handle a path badly when they print a failed comparison.

The cancelled question gets its own case. The folder is left empty, so BrowseForFolder returns std::nullopt and the run should end before any file is converted. I wait until folderAsks is 1 and no run is in progress, then check that the log is empty and that in/a.jww is absent. Without the counter this test would have nothing definite to wait for, since an empty log looks the same before the run has begun.

For browsing, the case clicks RadioButton4 first, because the button is enabled only with the fixed-folder choice, and it asserts that Button1 is enabled before clicking it. With the answer fixed, Edit1 should name that folder. After the answer is reset, a second click raises folderAsks to 2 and must leave the text exactly as it was. A drop of a.sfc then has to produce fixed/a.jww, which ties the text in the box to the place the converter writes to.

The counter also sharpens the existing test for a missing output folder. Its cases are line 5 with a desktop folder that is not made and line 8 with an empty fixed folder. Both wait for the message and check an empty log, but neither would notice a folder dialog opened as well. Expecting folderAsks to be 0 there states that a choice which names its folder does not ask for one. Both cases use the same double, so a question in either of them would show up in the count.

The remaining risk lies in relying on details of the window that these tests should not fix. I therefore do not check the start folder passed to the picker, nor the absence of a message after a cancellation. The comment on NoDialogs has to change, since it says that both pickers act as cancelled, and the comment at the top should mention the picked folder. No production code is involved, and the window still reaches the double through the same Win32Dialogs interface.

@@ -1,6 +1,7 @@
 // The Win32 launcher window in this process, driven through its messages:
 // files from the command line and from a drop are converted by the real
-// converter, closing writes the settings, a missing converter fails the file.
+// converter, a folder picked in the dialog receives the output, closing writes
+// the settings, a missing converter fails the file.
 #include "launcher_windows/launcher_window.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,19 @@
 const std::wstring kDone = L"\u3000\u2026\u2026 変換完了";
 const std::wstring kFailed = L"\u3000\u2026\u2026 変換失敗";
 
-// Both pickers act as cancelled. Messages are kept so tests can wait for one and check its text.
+// The folder picker answers with folder and acts as cancelled while that is empty; the file picker
+// always acts as cancelled. Messages are kept so tests can wait for one and check its text.
 class NoDialogs : public Win32Dialogs {
  public:
-  std::optional<fs::path> BrowseForFolder(HWND, const fs::path&) override { return std::nullopt; }
+  std::optional<fs::path> BrowseForFolder(HWND, const fs::path&) override {
+    ++folderAsks;
+    return folder;
+  }
   std::optional<OpenResult> OpenFiles(HWND, const fs::path&, int) override { return std::nullopt; }
   void ShowMessage(HWND, const std::wstring& text) override { messages.push_back(text); }
   std::vector<std::wstring> messages;
+  std::optional<fs::path> folder;
+  int folderAsks = 0;  // how often the folder picker was opened
 };
 
 // The settings file of the example with line n (1-based) set to value.
@@ -110,6 +117,20 @@
     const fs::path path = temp_ / "in" / name;
     fs::copy_file(fs::path(TESMAR_EXAMPLES) / "sample_drawing.sfc", path);
     return path;
+  }
+
+  // Makes a folder under the temporary one and lets the folder picker answer with it.
+  fs::path PickFolder(const std::string& name) {
+    const fs::path folder = temp_ / name;
+    fs::create_directories(folder);
+    dialogs_.folder = folder;
+    return folder;
+  }
+
+  static std::wstring TextOf(HWND control) {
+    wchar_t text[MAX_PATH] = {};
+    GetWindowTextW(control, text, MAX_PATH);
+    return text;
   }
 
   TempFolder temp_;
@@ -190,6 +211,39 @@
   EXPECT_FALSE(FileExistsSafe(temp_ / "in" / "a.jww"));
 }
 
+TEST_F(LauncherWindowTest, AskEveryTimeAsksOncePerRunAndKeepsTheLastFolder) {
+  SetUpFolder(SettingsWith(9, "1"));  // line 9: ask for the folder every time
+  const fs::path first = PickFolder("first");
+  auto window = Open({Input(L"a.sfc"), Input(L"b.sfc")});
+  ASSERT_TRUE(PumpUntil(*window, [&] { return LogEndsWithResult(*window, 6); }));
+  EXPECT_EQ(dialogs_.folderAsks, 1) << "one question for both files";
+  EXPECT_TRUE(FileExistsSafe(first / "a.jww"));
+  EXPECT_TRUE(FileExistsSafe(first / "b.jww"));
+  EXPECT_FALSE(FileExistsSafe(temp_ / "in" / "a.jww"));
+
+  const fs::path second = PickFolder("second");
+  PostMessageW(window->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({Input(L"c.sfc")})), 0);
+  ASSERT_TRUE(PumpUntil(*window, [&] { return dialogs_.folderAsks == 2 && !window->RunInProgress(); }));
+  EXPECT_TRUE(FileExistsSafe(second / "c.jww"));
+  EXPECT_FALSE(FileExistsSafe(first / "c.jww"));
+
+  PostMessageW(window->Handle(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PumpUntil(*window, [&] { return window->Handle() == nullptr; }));
+  std::vector<std::u16string> lines;
+  ASSERT_TRUE(LoadSettingsLines(bin_ / "Tesmar.dat", lines));
+  ASSERT_EQ(lines.size(), 28u);
+  // Line 12 may hold the folder with or without its trailing separator.
+  EXPECT_EQ(AddPathDelimiter(fs::path(lines[11])).native(), AddPathDelimiter(second).native());
+}
+
+TEST_F(LauncherWindowTest, CancellingTheFolderPickerEndsTheRun) {
+  SetUpFolder(SettingsWith(9, "1"));
+  auto window = Open({Input(L"a.sfc")});
+  ASSERT_TRUE(PumpUntil(*window, [&] { return dialogs_.folderAsks == 1 && !window->RunInProgress(); }));
+  EXPECT_TRUE(window->LogLines().empty());
+  EXPECT_FALSE(FileExistsSafe(temp_ / "in" / "a.jww"));
+}
+
 TEST_F(LauncherWindowTest, MissingOutputFolderIsReportedWhicheverChoiceNamesIt) {
   // Line 5 "デスクトップ" (its folder is not made); line 8 "指定フォルダ" with line 10 empty.
   const std::pair<int, std::wstring> cases[] = {{5, (temp_ / "desktop\\").native()}, {8, L""}};
@@ -201,6 +255,7 @@
     const std::wstring head = L"指定したフォルダが見つかりません。\r\n";
     EXPECT_EQ(dialogs_.messages[0].rfind(head + folder, 0), 0u) << line;
     EXPECT_TRUE(window->LogLines().empty()) << line;
+    EXPECT_EQ(dialogs_.folderAsks, 0) << line;
   }
 }
 
@@ -308,6 +363,27 @@
   }
 }
 
+TEST_F(LauncherWindowTest, BrowsingFillsTheFixedFolderAndACancelKeepsIt) {
+  SetUpFolder(SettingsWith(7, "1"));
+  const fs::path fixed = PickFolder("fixed");
+  auto window = Open();
+  SendMessageW(window->RadioButton4, BM_CLICK, 0, 0);
+  ASSERT_TRUE(IsWindowEnabled(window->Button1));
+  SendMessageW(window->Button1, BM_CLICK, 0, 0);
+  ASSERT_TRUE(PumpUntil(*window, [&] { return dialogs_.folderAsks == 1; }));
+  const std::wstring shown = TextOf(window->Edit1);
+  EXPECT_EQ(AddPathDelimiter(fs::path(shown)).native(), AddPathDelimiter(fixed).native());
+
+  dialogs_.folder.reset();
+  SendMessageW(window->Button1, BM_CLICK, 0, 0);
+  ASSERT_TRUE(PumpUntil(*window, [&] { return dialogs_.folderAsks == 2; }));
+  EXPECT_EQ(TextOf(window->Edit1), shown) << "a cancelled picker changes nothing";
+
+  PostMessageW(window->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({Input(L"a.sfc")})), 0);
+  ASSERT_TRUE(PumpUntil(*window, [&] { return LogEndsWithResult(*window, 3); }));
+  EXPECT_TRUE(FileExistsSafe(fixed / "a.jww"));
+}
+
 TEST_F(LauncherWindowTest, ClosingWritesTheWindowsStateAndTheControls) {
   SetUpFolder(SettingsWith(5, "1"));
   auto window = Open();
